When the user zooms the row height in the multi-agenda view, the vertical scroll position takes no account of the new height, so the hour under the pointer slides away and a few zoom steps can push it out of sight. Vertical zoom should keep that hour where it is on screen, as far as the scroll range allows, in all columns and on the shared scroll bar. Horizontal zoom should stay as it is.

zoomView stores the new hour size in the preferences, passes the zoom on to the columns and refreshes the time bar. Nothing in it deals with the scroll position or with the range of mScrollBar. The scroll value is a number of pixels, so the same value means a different hour once the rows have another height. With rows of 10 pixels, a scroll value of 300 and the pointer on row 40, that row starts 100 pixels below the visible top. After a step to 11 pixels it starts at 440, and if the value stays at 300 the row has moved down to 140.

The signal already carries what is needed, because the grid reports the cell under the pointer, so pos.y() is a row. If that row is to keep its distance from the visible top, the scroll value has to change by the row number times the difference in row height. In the example that is 300 plus 40, which gives 340, and the row is again 100 pixels below the top. Keeping the top hour fixed would need less input, but the hour the user points at would still drift, so I prefer the pointer's row. I put the arithmetic into a small function of its own beside the other file-local helpers.

I take the old value and row height from the first column's grid, since setupScrollBar also reads that column. They have to be read before forEachColumn, while the grids probably still have their old rows; setting the preference alone should not resize them. The new height is read from the same grid afterwards. Setting mScrollBar then moves every column through the existing connections, but its range must be renewed first, because setValue clamps to the range in force. That is why setupScrollBar runs before the value is set.

The scroll areas may update their ranges only when a pending layout request is handled. I therefore apply the result at once, so that a second wheel step starts from the corrected position, and once more from a zero timer, when the ranges should be final. A rebuild could replace the columns in between, so both the code after the zoom and the timer check that the first column is still in mAgendaViews. A row outside the grid is bounded to it, and row 0 leaves the value alone. If the row height doesn't change, the target is the old value. Near the start of the day the target can be negative: a value of 20 with row 40 and a step from 11 to 10 pixels gives -20, which the scroll bar turns into 0.

A test should show the view, scroll to a middle position, emit a vertical zoom for a known cell and let the event loop run. It should then check that the row's distance from the visible top is unchanged, that all columns and the shared bar have the same value, and that the shared bar's maximum matches the first column's. A horizontal zoom should leave the scroll value to the columns, as it does now.

@@ -86,6 +86,14 @@
     // A pane may be collapsed on its own: {0, 300} counts as a layout, {0, 0} and an empty list
     // don't.
     return std::accumulate(sizes.cbegin(), sizes.cend(), 0) > 0;
+}
+
+// The scroll value that leaves a row at its distance from the top of the visible part when the row
+// height changes: at value 300, row 40 stays in place from height 10 to 11 with the value 340. The
+// result may lie outside the scroll range; the scroll bar clamps it.
+int scrollValueAfterZoom(int value, int row, double oldRowHeight, double newRowHeight)
+{
+    return qRound(value + row * (newRowHeight - oldRowHeight));
 }
 
 // A request from a column is under way while one of these lives. The view
@@ -621,8 +629,33 @@
             prefs->setHourSize(*hourSize);
         }
     }
+    // Read before the columns are told, while their grids still have the old rows. The first column
+    // stands for all, as in setupScrollBar.
+    AgendaView *first = mAgendaViews.value(0);
+    Agenda *grid = first ? AgendaViewInternal::of(first)->agenda() : nullptr;
+    QScrollBar *bar = grid ? grid->verticalScrollBar() : nullptr;
+    const bool keepRow = orientation == Qt::Vertical && bar;
+    const int oldValue = keepRow ? bar->value() : 0;
+    const double oldRowHeight = keepRow ? grid->gridSpacingY() : 0.0;
+
     forEachColumn([&](AgendaView *column) { column->zoomView(delta, pos, orientation); });
     mTimeLabelsZone->updateAllColumns();
+
+    if (!keepRow || !mAgendaViews.contains(first)) {
+        return;
+    }
+    // pos is a cell of the grid: the row under the pointer stays where it is on the screen.
+    const int row = qBound(0, pos.y(), grid->rows());
+    const int value = scrollValueAfterZoom(oldValue, row, oldRowHeight, grid->gridSpacingY());
+    const auto applyValue = [this, first, value] {
+        if (mAgendaViews.contains(first)) {
+            setupScrollBar();
+            mScrollBar->setValue(value);
+        }
+    };
+    applyValue();
+    // Once more after the layout, since the scroll ranges may follow the new height only then.
+    QTimer::singleShot(0, q, applyValue);
 }
 
 void MultiAgendaViewPrivate::alignSideSplitters()
